The print dialog only works properly if the printer is set before the desktop. Set afterwards, it gets a page grid that has no layout, and a printer changed later leaves the grid on the old printer's paper.

Let the printer be set, changed or taken away at any time until the print starts. The grid and preview should follow, together with the dialog's fit, centring and raster-lines switches and typed values. An overlap the new paper cannot hold should return to 0. Without a printer there should be no grid. A print already running must keep its grid.

SetPrintDevice does two things today. It stores the device in printDevice_, and, when both a form and a device exist, it hands the form an overlap limit worked out from the page size. It does not touch the grid, so everything that depends on the paper keeps whatever state it had before the call.

That is harmless in one order of calls only, and the comment in PrintPages says so: SetPrintDevice must come before SetInput. The reason lies in how the grid gets its layout. PrintPages makes the grid and gives it the device, but SetInput is the place that calls SetLayout, and it does so only when PrintPages answers a grid at that moment.

Take a desktop passed to SetInput while no printer is set. PrintPages answers nil, so the SetLayout call is skipped. The printer then arrives through SetPrintDevice, and the next caller of PrintPages gets a freshly made grid whose Layout is nil. Nothing in these lines ever corrects that, so the user confirms a grid that does not know which desktop it covers.

The second case is a printer replaced after the grid exists. PrintPages returns the grid it already has, and that grid still holds the device it was made with. The form's overlap limit moves to the new paper while the pages stay on the old paper, so the dialog and its preview disagree about the sheet size.

The layout problem is best solved where the grid is made. If PrintPages sets the layout from Desktop() right after it creates the grid, no path can produce a grid without one while the desktop lives. SetInput stores the desktop before it asks for the grid, so it then only needs to call PrintPages, and the result in the usual order is the same grid with the same layout.

For a printer that arrives late I also have to think about drawing order. The preview should hold the grid first and the frame after it, so that the frame is drawn on top. Adding the grid to an existing preview would put it behind the frame in the child list, and its pages could cover the frame. Calling SetInput again with Desktop() builds a new preview in the right order, and I prefer that to reordering children by hand.

For a grid that already exists I do not want to throw it away, because it carries the user's scale, overlap and centring. TPrintPages offers SetDevice and a public Rebuild that lays the pages anew, so the same grid can move to the new paper. Whether SetDevice already lays the pages by itself still has to be checked; if it does, the Rebuild after it only repeats the work.

The overlap needs care during such a move. On a page of 0.21 by 0.297 m the limit is 105 mm, so an overlap of 0.025 is fine. On a page of 0.04 by 0.06 m the limit is 20 mm, and 25 mm on both sides would leave no usable width. Today the limit changes to 20 while the grid keeps 0.025. In the new code 25 is at or above 20, so the overlap goes to 0 and the field shows "0". I choose 0 over the largest value that still fits, because 19 mm on each side would leave a strip of 2 mm per page. The overlap is dropped before the device changes, so the new paper is not combined with an overlap it cannot hold.

While the dialog shows modally, its controls describe what the user wants, so the new printer has to respect them. The raster-lines switch belongs to the printer and has to be applied to the new device. If the fit-to-page button is down, the scale has to be fitted again to the new paper. Outside the modal run I ignore these controls, because DoIt sets the raster and centring buttons itself when it starts.

A grid made during the modal run starts with its own defaults, although the user may already have typed a scale and an overlap. ApplyScale, ApplyOverlap and ApplyCenterPage already turn those controls into grid settings, so I reuse them instead of parsing the fields a second way. The first two release the fit-to-page button, so its state is read beforehand and put back afterwards. An overlap text at or above the new limit is replaced by "0" before it is applied.

Setting a nil printer also needs a defined meaning. At present the grid survives with the previous device and could still be confirmed. The header describes PrintPages as nil before a device is set, so removing the printer should remove the grid as well. FreePrintPages already does that safely and clears Output, and the preview keeps its frame.

There is one moment when the grid must not move, which is while the print runs. The form's Printing flag is set from the end of the modal run on, and the print tool drops the grid itself through FreePrintPages afterwards. With that flag set, SetPrintDevice stores the device and the limit exactly as today and then returns. It also returns early when there is no preview, which keeps the usual order of calls unchanged.

The overlap limit is now needed when a printer is set, when a grid is moved and when a form is made, so the formula belongs in one small function. CreateForm is virtual and public, and a form made after the printer was set would currently start with the limit of 0 that the form's header gives it. Giving it the limit there closes that last dependence on the order of calls.

Tests should pin down both orders of SetPrintDevice and SetInput: in each, the grid is the preview's first child, its Layout is the desktop and its Device is the printer. Further cases should replace the printer and check that the grid is the same object with the new device, that an overlap of 0.025 becomes 0 on the 0.04 by 0.06 m page, and that it stays on a larger one. A nil printer should leave PrintPages and Output nil. A printer set during the modal run should pick up the typed scale, the centring and the raster-lines switch, and a pressed fit-to-page button should stay down. With Printing set, the grid should keep its old device.

@@ -6,6 +6,10 @@
  * ends in PreviewChanged, which posts a redraw. ReView fits the preview into the form's bitmap
  * through the image device and interpret made in AfterConstruction. Freeing the tool waits until
  * any redraw in progress is over, which reViewDepth_ and releasePending_ track.
+ *
+ * The printer may be set before or after the desktop, and changed or taken away until the print
+ * starts. SetPrintDevice brings the grid, the preview and the form's overlap limit in line with
+ * the new paper each time; the grid of a running print is left alone.
  */
 #include "cartography/printing/print_dialog_tool.h"
 
@@ -36,6 +40,25 @@
 constexpr const char* kRasterizeLinesKey = "RasterizeLinesByKestu";
 constexpr std::uint32_t kPreviewPageColor = 0x808080;
 
+// The overlap must leave paper between the overlaps on both sides, so it stays below half the
+// shorter side of the page. Example: a device page of 0.21 by 0.297 m limits the overlap to
+// 0.21 / 2 * 1000 = 105 mm.
+double OverlapLimitMm(TDevice& device) {
+  return std::min(device.GetPageWidth(), device.GetPageHeight()) / 2 * 1000;
+}
+
+// Moves a grid to the paper of another device; its scale and centring are kept. Answers whether
+// the overlap had to go back to 0 because the new paper cannot hold it. Example: 0.025 m stays on
+// a page of 0.21 by 0.297 m, but not on one of 0.04 by 0.06 m, whose limit is 20 mm.
+bool MoveToDevice(TPrintPages& pages, TDevice& device) {
+  const bool tooWide = pages.Overlap() > 0 && pages.Overlap() * 1000 >= OverlapLimitMm(device);
+  // The overlap goes first, so that the new paper is never laid with an overlap that uses it up.
+  if (tooWide) pages.SetOverlap(0);
+  pages.SetDevice(&device);
+  pages.Rebuild();
+  return tooWide;
+}
+
 }  // namespace
 
 TPrintDialogTool::~TPrintDialogTool() { FreeTheForm(); }
@@ -54,20 +77,52 @@
 TDevice* TPrintDialogTool::PrintDevice() const { return static_cast<TDevice*>(printDevice_.Get()); }
 
 void TPrintDialogTool::SetPrintDevice(TDevice* device) {
-  // Example: a device page of 0.21 by 0.297 m limits the overlap field to 0.21 / 2 * 1000 = 105
-  // mm. The limit is set only when the form already exists.
   printDevice_.Set(device);
-  // The overlap must leave paper between the overlaps on both sides.
-  if (form_ && device)
-    form_->SetOverlapLimitMm(std::min(device->GetPageWidth(), device->GetPageHeight()) / 2 * 1000);
+  if (form_ && device) form_->SetOverlapLimitMm(OverlapLimitMm(*device));
+  // Without a preview there is nothing to bring in line: SetInput makes the grid later. While the
+  // print runs, the grid is the one being printed and stays as the user confirmed it.
+  if (!Input() || (form_ && form_->Printing)) return;
+  // Without a printer there is no paper to lay: the preview keeps its frame only.
+  if (!device) {
+    FreePrintPages();
+    PreviewChanged();
+    return;
+  }
+  // The form's controls count only while the dialog shows; before that, DoIt has yet to set them.
+  const bool showing = form_ && form_->Window().ShowingModal();
+  const bool fit = showing && form_->Window().Down("b_FitToPage");
+  // The switch belongs to the printer, so a new one has to be told.
+  if (showing) SetRasterLines(form_->Window().Down("b_RasterLines"));
+  if (auto* pages = static_cast<TPrintPages*>(printPages_.Get())) {
+    if (MoveToDevice(*pages, *device) && form_) form_->Window().SetText("ed_Overlap", "0");
+  } else {
+    // The preview is built anew rather than given the grid now, because the grid has to come
+    // before the frame: the frame is drawn over the pages.
+    SetInput(Desktop());
+    if (showing) {
+      // The user may have filled in the fields while there was no grid to take them.
+      platform::Form& window = form_->Window();
+      int millimetres = 0;
+      if (TryTextToInt(window.Text("ed_Overlap"), millimetres) && millimetres >= OverlapLimitMm(*device))
+        window.SetText("ed_Overlap", "0");
+      ApplyScale();
+      ApplyOverlap();
+      ApplyCenterPage();
+      // Applying the fields releases the button, but here nobody has edited them.
+      window.SetDown("b_FitToPage", fit);
+    }
+  }
+  // FitToPage posts the redraw itself.
+  if (fit) FitToPage();
+  else PreviewChanged();
 }
 
 // The pages are the preview's child: there are none without a preview.
 TPrintPages* TPrintDialogTool::PrintPages() {
   auto* preview = DynamicCast<TRectEntity>(Input());
-  // The grid is made once, and only when both the print device and the preview exist, so
-  // SetPrintDevice must be called before SetInput. It becomes the preview's child and the tool's
-  // Output.
+  // The grid is made once, and only when both the print device and the preview exist. SetInput and
+  // SetPrintDevice both see to it, so either may be called first. The grid becomes the preview's
+  // child and the tool's Output.
   if (!printPages_.Get() && PrintDevice() && preview) {
     auto* pages = CreateElement<TPrintPages>();
     pages->SetDevice(PrintDevice());
@@ -75,6 +130,9 @@
     preview->AddEntity(pages);
     printPages_.Set(pages);
     SetOutput(pages);
+    // The layout is the real desktop, not the preview. It is set here, where the grid is made, so
+    // that no grid goes without it, whoever asks for the grid first.
+    if (TDesktop* desktop = Desktop()) pages->SetLayout(desktop);
   }
   return static_cast<TPrintPages*>(printPages_.Get());
 }
@@ -105,6 +163,8 @@
 void TPrintDialogTool::CreateForm() {
   form_ = std::make_unique<TPrnDlg>();
   form_->SetTool(this);
+  // A form made after the printer was set still has to learn the limit of its paper.
+  if (TDevice* device = PrintDevice()) form_->SetOverlapLimitMm(OverlapLimitMm(*device));
   // The callback holds a link rather than a raw pointer and checks it, so it does nothing once the
   // tool has been freed.
   form_->OnRelease = [tool = TElementLink(this)] {
@@ -154,9 +214,10 @@
   auto* preview = CreateElement<TDesktop>();
   AddElement(preview);
   TInteractiveTool::SetInput(preview);
-  // The grid is given the real desktop as its layout, while the preview only shows the grid and a
-  // frame around the desktop's bounds.
-  if (TPrintPages* pages = PrintPages()) pages->SetLayout(desktop);
+  // The preview only shows the grid and a frame around the desktop's bounds. The grid is asked for
+  // first, so that it lies under the frame. Without a print device there is none yet, and
+  // SetPrintDevice comes back here once the device is known.
+  PrintPages();
   auto* frame = CreateElement<TDrawRectangle>();
   frame->SetBounds({desktop->GetMinX(), desktop->GetMinY(), desktop->GetMaxX(), desktop->GetMaxY()});
   frame->BrushStyle = bsClear;
